The tests for the two stand-alone countdowns leave gaps at awkward moments. The helper that collects the labels ignores a wait that ran out. The exact-zero test passes even if the count reaches "GO" and the runner never runs. The tests should fail in both situations. They should also cover a count set going after a long wait, a count whose last frame goes past zero, a `ResumebuttonMenu` pressed halfway and then set going again, and a `ReceiveButton` paused halfway. These are the moments when a countdown could start the run wrongly, or not at all.

Both components end their countdown by starting the runner and the song, so the tests have two things to prove: that the label goes through "3", "2", "1", "0" and "GO", and that the run really begins afterwards. At present the label half is checked more strictly than the start half, and the counts tested mostly run undisturbed from beginning to end.

The first weakness is in `LabelsUntil`. It calls `StepUntil` and drops the result. `StepUntil` returns false when its limit of 2000 frames passes without the condition holding, and that is exactly the information a countdown test needs. The caller gets a list of labels and cannot tell a count that ended from one that was abandoned.

The second weakness is the loop in the exact-zero test. It runs while `frame < 100 && !runner().isRunning`, and nothing after it asks which of the two conditions ended it. Suppose a component shows "GO" at zero, hides the label a second later, but never sets the runner going. With frames of 0.0625 seconds the loop runs all 100 frames, or 6.25 seconds, and `shown` still equals `kCountdown`. The label is then already hidden when the 17 further frames have passed, so the test succeeds although nothing started.

That state is not far-fetched. A `ReceiveButton` with `GameIsPaused` set is expected to reach "GO" and leave the runner standing, so "GO" on the label is no proof of a start. I therefore want the wait itself to report that the runner never ran, instead of relying on each test to remember the question.

For `LabelsUntil` the repair is small: keep the result of `StepUntil` and expect it to be true, with a message that says what went wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns the labels. The collected labels still go back to the caller, so a failure shows both the message and how far the count came.

For the exact-zero loop I move the body into a fixture helper, `LabelsUntilStarted`, which takes the frame length and expects the runner to be running when it finishes. I keep it apart from `LabelsUntil` because the two sample differently: `LabelsUntil` reads the label before each step and skips empty text, while this loop steps first and then reads. A label that still holds text from an interrupted count must not be recorded as the first text of the next count, so stepping first is what the new cases need.

The limit of 100 frames does not suit a shared helper. At 60 frames a second it covers only about 1.7 seconds, less than one count. I raise it to 400 frames, which is about 6.7 seconds at that rate and 25 seconds at sixteenths. A healthy count leaves the loop as soon as the runner runs, so the larger limit costs time only when something is broken.

Setting a count going also needs a shared form. The exact-zero test chooses between the two component types to set `startTimer`, and then shows the label. The new cases need the same steps, so `SetGoing` holds them. The exact-zero test keeps its sixteenth frames, its label order and its check that the label is hidden, and it gains a check that the song plays.

The next case is a frame that does not land on zero. I choose 0.175 seconds: 17 such frames use 2.975 of the 3 seconds and leave 0.025, and the 18th takes the value to about -0.15. The expected labels are the usual five, with no negative number between "0" and "GO". The runtime caps long frames at its `maximumDeltaTime`, and I still have to check that value. If the cap is lower than 0.175, the count takes more frames, but the expectations still hold. For the hiding I step 1.1 seconds at the normal rate, which leaves a little room beyond the one second the label stays up.

A press during the count is the edge case that matters most for `ResumebuttonMenu`. After 1.5 seconds about half of the time is left. `Pressed` then has to put `time` back to 3 and clear `startTimer`. I put the time scale back to 1 and step four more seconds, longer than the rest of the old count, and expect no runner, no song, a `time` of still 3 and a time scale of 0. If any part of the old count survived the press, the run would begin during that stretch.

The same test then clears `GameIsPaused`, restores the time scale and sets the count going again. It should show all five labels and start the run. Had the press left 1.5 seconds on the clock, the first label would not be "3" and the comparison would fail. The header keeps all of the menu's state in public fields, so after this the component should be in the same state as a freshly built one. I do not test setting `startTimer` while `GameIsPaused` is still true, because the result may depend on the order of the two checks inside `OnUpdate`, which I would have to look up first.

`ReceiveButton` has no `Pressed`, and pausing it does not stop its count. The existing case has the flag set from the scene, before the count begins. I add one where the flag is set after 1.5 seconds, followed by 3.5 more seconds. The label should read "GO" and the runner should not run, which pins down that the flag matters when the count ends and not only when it begins. I do not check the song there, since the existing paused test makes no statement about it.

Waiting before the count is covered most cheaply in `NothingStartsWhileTheirFlagsStayAsBuilt`. It already steps 6 seconds and expects neither runner nor song. Setting the same countdown going afterwards and expecting the full label order shows that the idle time used up none of the three seconds. A component that kept lowering `time` while `startTimer` is false would jump straight to "GO" here, and the test as it stands would let that through.

All of this rests on behaviour that the components most probably have already, so I expect no change outside the tests. The existing expectations all remain, and the two repaired waits become stricter.

@@ -31,11 +31,32 @@
   /// The distinct texts the label shows until `done`, in order.
   std::vector<std::string> LabelsUntil(const std::function<bool()>& done) {
     std::vector<std::string> shown;
-    StepUntil([&] {
+    const bool ended = StepUntil([&] {
       const std::string& text = Get<engine::RichText>("OwnCountdown").text;
       if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
       return done();
     });
+    EXPECT_TRUE(ended) << "the countdown never came to its end";
+    return shown;
+  }
+  /// Sets the built countdown of `type` going, with its label shown.
+  void SetGoing(const std::string& type) {
+    if (type == "ResumebuttonMenu")
+      Get<ResumebuttonMenu>("Countdowns").startTimer = true;
+    else
+      Get<ReceiveButton>("Countdowns").startTimer = true;
+    Obj("OwnCountdown").SetActive(true);
+  }
+  /// The distinct texts the label shows after each frame of `dt` seconds until the runner
+  /// runs, in order; a runner that never runs fails the test.
+  std::vector<std::string> LabelsUntilStarted(float dt = test::kDt) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 400 && !runner().isRunning; ++frame) {
+      Step(1, dt);
+      const std::string& text = Get<engine::RichText>("OwnCountdown").text;
+      if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    EXPECT_TRUE(runner().isRunning) << "the countdown never started the runner";
     return shown;
   }
   const std::vector<std::string> kCountdown{"3", "2", "1", "0", "GO"};
@@ -67,6 +88,33 @@
   EXPECT_FALSE(runner().isRunning);
 }
 
+TEST_F(ResumeCountdownsTest, PressedDuringTheCountStopsItAndTheNextOneIsWhole) {
+  BuildCountdown("ResumebuttonMenu", "");
+  SetGoing("ResumebuttonMenu");
+  StepSeconds(1.5f);
+  auto& menu = Get<ResumebuttonMenu>("Countdowns");
+  EXPECT_LT(menu.time, 3.0f);
+  EXPECT_GT(menu.time, 0.0f);
+  menu.Pressed();
+  EXPECT_FLOAT_EQ(menu.time, 3.0f);
+  EXPECT_FALSE(menu.startTimer);
+
+  // Held for longer than the rest of the count: the run does not start after all.
+  runtime.SetTimeScale(1.0f);
+  StepSeconds(4.0f);
+  EXPECT_FALSE(runner().isRunning);
+  EXPECT_FALSE(song().isPlaying());
+  EXPECT_FLOAT_EQ(menu.time, 3.0f);
+  EXPECT_EQ(runtime.timeScale(), 0.0f);
+
+  // Set going again, it counts from three and not from where it was stopped.
+  menu.GameIsPaused = false;
+  runtime.SetTimeScale(1.0f);
+  SetGoing("ResumebuttonMenu");
+  EXPECT_EQ(LabelsUntilStarted(), kCountdown);
+  EXPECT_TRUE(song().isPlaying());
+}
+
 TEST_F(ResumeCountdownsTest, EachCountsDownThenStartsTheRunnerAndTheSong) {
   for (const char* type : {"ResumebuttonMenu", "ReceiveButton"}) {
     SCOPED_TRACE(type);
@@ -94,18 +142,9 @@
     SCOPED_TRACE(type);
     BuildCountdown(type, "");
     // Set going after the first frame, so that every frame of the count is a sixteenth.
-    if (std::string(type) == "ResumebuttonMenu")
-      Get<ResumebuttonMenu>("Countdowns").startTimer = true;
-    else
-      Get<ReceiveButton>("Countdowns").startTimer = true;
-    Obj("OwnCountdown").SetActive(true);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 100 && !runner().isRunning; ++frame) {
-      Step(1, kSixteenth);
-      const std::string& text = Get<engine::RichText>("OwnCountdown").text;
-      if (shown.empty() || shown.back() != text) shown.push_back(text);
-    }
-    EXPECT_EQ(shown, kCountdown);
+    SetGoing(type);
+    EXPECT_EQ(LabelsUntilStarted(kSixteenth), kCountdown);
+    EXPECT_TRUE(song().isPlaying());
     Step(17, kSixteenth);
     EXPECT_FALSE(Obj("OwnCountdown").activeSelf());
   }
@@ -118,6 +157,10 @@
     StepSeconds(6.0f);
     EXPECT_FALSE(runner().isRunning);
     EXPECT_FALSE(song().isPlaying());
+
+    // The wait used up none of the count.
+    SetGoing(type);
+    EXPECT_EQ(LabelsUntilStarted(), kCountdown);
   }
 }
 
@@ -152,6 +195,30 @@
   }
 }
 
+TEST_F(ResumeCountdownsTest, EachGoingPastZeroInALongFrameShowsGoAndHidesIt) {
+  constexpr float kLongFrame = 0.175f;  // 17 frames leave 0.025 s; the next goes past zero
+  for (const char* type : {"ResumebuttonMenu", "ReceiveButton"}) {
+    SCOPED_TRACE(type);
+    BuildCountdown(type, "");
+    SetGoing(type);
+    EXPECT_EQ(LabelsUntilStarted(kLongFrame), kCountdown);
+    EXPECT_TRUE(song().isPlaying());
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Obj("OwnCountdown").activeSelf());
+  }
+}
+
+TEST_F(ResumeCountdownsTest, ReceiveButtonPausedDuringTheCountDoesNotStart) {
+  BuildCountdown("ReceiveButton", "");
+  SetGoing("ReceiveButton");
+  StepSeconds(1.5f);
+  EXPECT_FALSE(runner().isRunning);
+  Get<ReceiveButton>("Countdowns").GameIsPaused = true;
+  StepSeconds(3.5f);
+  EXPECT_FALSE(runner().isRunning);
+  EXPECT_EQ(Get<engine::RichText>("OwnCountdown").text, "GO");
+}
+
 TEST_F(ResumeCountdownsTest, ReceiveButtonPausedDoesNotStart) {
   BuildCountdown("ReceiveButton", R"(, "startTimer": true, "GameIsPaused": true)");
   StepSeconds(5.0f);
